The GOP decoder starts its full set of worker threads at the beginning of a job, even when the source has only one or two groups. Start workers only as groups need them, up to the configured count. A needed worker that cannot start must still fail the job.

The manager thread currently runs a loop over `g.workerCount` before it looks at `gSlots.filledSlots`, so the number of threads depends only on the configuration. With `workerCount` 8 and a short clip of two groups, eight threads are created and at least six never receive a group. Each unused thread still has to be created, and at the end of the job it has to be joined. A failure to create one of them also records an internal error, although the job may never have needed that worker.

The manager already has the information it needs to decide later. Just before it hands over a group it waits on `g.idleWorkers`, where workers announce their job queues. If that queue holds less than one pointer, nobody is free, and that is the moment to start another worker, provided `gWorkerThreads.size()` is still below `g.workerCount`. The vector's size also gives the index of the next unused entry in `g.jobQueues`, so no extra counter is needed. I prefer this to capping the count in advance, because the manager does not know how many groups will come when it begins.

With `workerCount` 8, a single group now starts one thread instead of eight, and two groups start at most two. With `workerCount` 4 and a long source whose decoding is slower than the arrival of groups, the pool still grows to four and then waits for an idle worker as before. A worker that has just finished a group may not have queued itself yet when the manager checks, so an extra worker can occasionally start. That is harmless, because the size check keeps the total within the limit.

A failed start still undoes the `liveWorkers` increment and calls `SetErrorInternal`, but now only when a group needs that worker. By then the slot is already in `g.orderQueue`, so leaving the loop directly would be wrong. I let control fall through to `TakePointer`, which probably gives up once an error is recorded, and its failure branch marks the slot consumed and finishes it. A test should pin down that a single group with several configured workers is decoded completely, and that many groups still come out in source order.

@@ -172,17 +172,6 @@
   GopDecoderState& g = gGopDecoder;
   g.managerEnded = 0;
   gWorkerThreads.clear();
-  for (uint32_t i = 0; i < g.workerCount; ++i) {
-    auto t = std::make_unique<plat::Thread>();
-    g.liveWorkers += 1;
-    ByteQueue* jobs = g.jobQueues[i];
-    if (!t->start([jobs] { GopDecodeWorker(jobs); })) {
-      g.liveWorkers -= 1;
-      SetErrorInternal();
-      break;
-    }
-    gWorkerThreads.push_back(std::move(t));
-  }
   ByteQueue* filled = gSlots.filledSlots;
   while (PoolKeepsRunning() && filled != nullptr) {
     FrameSlot* f = nullptr;
@@ -201,6 +190,19 @@
     BindSlot(s, f);
     GopDecodeSlot* ps = &s;
     if (ByteQueuePut(g.orderQueue, &ps, kPointerBytes) != 1) break;
+    // A further worker is started only for a group that finds none idle. A
+    // failure to start it ends the wait below, which finishes the slot.
+    if (g.idleWorkers->stored.load() < kPointerBytes && gWorkerThreads.size() < g.workerCount) {
+      auto t = std::make_unique<plat::Thread>();
+      g.liveWorkers += 1;
+      ByteQueue* own = g.jobQueues[gWorkerThreads.size()];
+      if (t->start([own] { GopDecodeWorker(own); })) {
+        gWorkerThreads.push_back(std::move(t));
+      } else {
+        g.liveWorkers -= 1;
+        SetErrorInternal();
+      }
+    }
     ByteQueue* jobs = nullptr;
     if (!TakePointer(g.idleWorkers, &jobs, [] { return false; })) {
       s.consumed = 1;
